Several checks in the tests of the settings tables pass even when the result is wrong. The order of the known variables is judged by the first and last entries alone. The letter-case lookup would accept a table without msg_sqlite. The name comparisons run in one order, and NAME_EQUAL is not tried on names that differ. The table by name holds a single name. What outcome_of_line leaves in the parts of an unstored line is ignored. These checks should fail on such mistakes, while every existing expectation stays and the program itself does not change.

The common fault is that an expectation is true for the right answer and also for an easily imagined wrong one. The order of known_variables() shows it best. The test checks that the size is 30 + 8 + 3, that front() has a default text, and that back() is of kind INTEGER. The comment beside the second check says that the catalogue's entries come first, but one entry at each end cannot establish that.

Suppose that one of the library's own switches slips into index 1 and pushes the rest of the catalogue back by one. The size is still 41, front() still has its default text and back() is still an INTEGER, so all three checks pass. I want each name to be looked up and its index compared with catalogued_variables().size(), which is probably 30, the first summand of the count. The misplaced switch then has index 1 and fails the requirement of at least 30. The last catalogue entry moves to index 30 and fails the requirement of less than 30.

The expected names can come from catalogued_variables(), own_switches() and own_integers(), which the settings headers declare as the sources of these names. Writing all 41 names into the test would be a second copy to maintain. I compare membership in the leading section rather than the exact sequence, because the header promises only that the catalogue comes first. On the way I can compare the default text of each catalogued variable, and the kind and the empty default text of each of the library's own. The kind of a catalogued variable stays out of this loop, since the pairs from catalogued_variables() carry only a name and a default text.

The lookup in any letter case has a different hole. It stores the result for "msg_sqlite" in known and then expects other spellings to give the same pointer. If the lookup returns nullptr for everything, "MSG_SQLITE" gives nullptr, known is nullptr, and the two are equal, so the loop is satisfied without anything having been found. An ASSERT_NE on known before the loop closes this. It has to be an ASSERT, because comparisons with a null known tell nothing and would only blur the failure.

The name comparisons have two gaps. Equal pairs are passed to same_name and NAME_EQUAL as (a, b) only, although a hash table may have either name as its stored key. Pairs that differ are passed to same_name alone. A NAME_EQUAL that always returns true therefore passes both loops: it is right for the equal pairs and is not asked about "a b" and "ab". With the wider checks, that pair calls NAME_EQUAL in both orders and each call must return false. Reversing the arguments is safe, since the header defines equality by the folded bytes up to the first zero byte, which does not depend on the order.

I leave the hashes of the differing pairs alone. Two different names may legitimately collide, so demanding different hashes would assert something that the code does not promise. Only the equal pairs must hash alike, and the existing check of NAME_HASH covers that.

The table test has the same weakness at the level of the container. It assigns under "Fan" and "FAN", expects one entry, and reads 2 under "fan". A table that merges any two names satisfies this too. Adding "Fans" with the value 3 separates the cases: the correct table has size 2, still gives 2 for "fan", and gives 3 for "FANS". A merging table keeps size 1 and has overwritten the 2. The name "fa" must then be absent, which checks that a shorter name does not match either.

The last gap is in the line parser. The loop compares parts.name and parts.value only inside the condition that row.outcome is STORED, so whatever is left in them for other outcomes goes unnoticed. For the line "//a=x", which has no equals sign once its comment is removed, a parser could return the right outcome and still set the name to "//a", and the test would pass. The contract of outcome_of_line says that it sets the parts only for STORED. Since parts is a fresh object for each row, both views must still be empty afterwards.

So the condition can go, and the two comparisons apply to every row. This works only if the rows for unstored lines carry empty strings as name and value, which I still have to check against the table of rows. For stored lines the comparisons stay as they are. I prefer this to a separate else branch with two more expectations, because the expected values belong in the row.

None of this touches the program, and no present expectation is weakened. The new checks rest on what the headers state, so they should hold as things stand. One assumption deserves a look when the tests run: that no name belongs both to the catalogue and to the library's own variables. The count written as a sum suggests this strongly.

@@ -54,6 +54,32 @@
     EXPECT_EQ(known_variables().size(), 30U + 8U + 3U);
     EXPECT_EQ(known_variables().front().default_text.empty(), false); // the catalogue's come first
     EXPECT_EQ(known_variables().back().kind, KIND::INTEGER);
+    // The first and the last entry say nothing of those between them, so each name is looked up and its place in the
+    // table is compared with the number of catalogued variables.
+    const std::size_t catalogued = catalogued_variables().size();
+    const auto place_of = [](const KNOWN_VARIABLE* known) {
+        return static_cast<std::size_t>(known - known_variables().data());
+    };
+    for (const auto& [name, default_text] : catalogued_variables())
+    {
+        const KNOWN_VARIABLE* const known = find_known_variable(name);
+        ASSERT_NE(known, nullptr) << name;
+        EXPECT_EQ(known->default_text, default_text) << name;
+        EXPECT_LT(place_of(known), catalogued) << name;
+    }
+    // The library's own follow, with no default text.
+    const auto expect_own = [&](const auto& names, KIND kind) {
+        for (const char* const name : names)
+        {
+            const KNOWN_VARIABLE* const known = find_known_variable(name);
+            ASSERT_NE(known, nullptr) << name;
+            EXPECT_EQ(known->kind, kind) << name;
+            EXPECT_EQ(known->default_text, "") << name;
+            EXPECT_GE(place_of(known), catalogued) << name;
+        }
+    };
+    expect_own(own_switches(), KIND::SWITCH);
+    expect_own(own_integers(), KIND::INTEGER);
 }
 
 // Letter case does not matter and a name ends at its first zero byte; a blank before or after, a
@@ -61,6 +87,8 @@
 TEST(KNOWN_VARIABLES, are_found_in_any_letter_case_and_by_no_other_name)
 {
     const KNOWN_VARIABLE* const known = find_known_variable("msg_sqlite");
+    // Without this, a lookup that finds nothing at all would give equal null pointers below.
+    ASSERT_NE(known, nullptr);
     for (const std::string& name : {"MSG_SQLITE"s, "Msg_Sqlite"s, "msg_sqlite\0more"s})
         EXPECT_EQ(find_known_variable(name), known) << name;
     for (const char* const name : {"", "msg_sqlit", "msg_sqlite ", " msg_sqlite", "msg-sqlite", "msg_sqlitee"})
@@ -98,6 +126,9 @@
         // name twice.
         EXPECT_EQ(NAME_HASH()(a), NAME_HASH()(b)) << a;
         EXPECT_TRUE(NAME_EQUAL()(a, b)) << a;
+        // Either name may be the one that a table holds already, so the order must not matter.
+        EXPECT_TRUE(same_name(b, a)) << a;
+        EXPECT_TRUE(NAME_EQUAL()(b, a)) << a;
         EXPECT_EQ(hash_of_name(a), NAME_HASH()(a));
     }
     // Pairs that differ by 0x20 but are not ASCII letters, such as @ and ` or [ and {, and bytes
@@ -105,7 +136,13 @@
     const std::pair<std::string, std::string> different[] = {{"a", "b"},       {"a", "aa"},   {"@", "`"}, {"[", "{"},
                                                              {"\xc4", "\xe4"}, {"a b", "ab"}, {"a", ""}};
     for (const auto& [a, b] : different)
+    {
+        // Their hashes may collide, so only the comparisons must tell them apart.
         EXPECT_FALSE(same_name(a, b)) << a << " and " << b;
+        EXPECT_FALSE(same_name(b, a)) << b << " and " << a;
+        EXPECT_FALSE(NAME_EQUAL()(a, b)) << a << " and " << b;
+        EXPECT_FALSE(NAME_EQUAL()(b, a)) << b << " and " << a;
+    }
     // The table keeps the first spelling as key; a later spelling changes only the value.
     BY_VARIABLE_NAME<int> table;
     table["Fan"] = 1;
@@ -113,6 +150,12 @@
     EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(table.begin()->first, "Fan");
     EXPECT_EQ(table.at("fan"), 2);
+    // Another name gets an entry of its own and leaves the first one as it was.
+    table["Fans"] = 3;
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.at("fan"), 2);
+    EXPECT_EQ(table.at("FANS"), 3);
+    EXPECT_FALSE(table.contains("fa"));
 }
 
 // --- Lines and items ---
@@ -147,11 +190,9 @@
     {
         LINE_PARTS parts;
         EXPECT_EQ(outcome_of_line(row.line, parts), row.outcome) << row.line;
-        if (row.outcome == OUTCOME::STORED)
-        {
-            EXPECT_EQ(parts.name, row.name) << row.line;
-            EXPECT_EQ(parts.value, row.value) << row.line;
-        }
+        // The parts are set only for STORED, so after any other outcome both are still empty.
+        EXPECT_EQ(parts.name, row.name) << row.line;
+        EXPECT_EQ(parts.value, row.value) << row.line;
         EXPECT_EQ(length_without_comment(row.line), row.length_without_comment) << row.line;
     }
 }
